The rights test in AccountMethods refuses several SetPermission calls, but afterwards it looks at just two CanBrowse values of the shop clerk. A refused call that still altered another module, another right or the colleague in the other shop would pass unnoticed. The accepted packet has a similar gap: one right of one module stands for all the modules it leaves out. Refused shop lists are checked by their fault text alone. Please make the test show that each refusal leaves both clerks' rights alone, that the accepted packet changes just the modules it names, and that refused shop lists change nothing.

The test sends SetPermission five times expecting a refusal: twice from li, the ordinary clerk, twice from zhang, the assistant, and once from admin with a packet naming a module that does not exist. Each call is checked by its fault text. After all five, two reads follow: CanBrowse of 采购入库单 must be false and CanBrowse of 商品 must be true, both for dc::ShopAssistant. That is everything the test learns about the state the refusals leave behind.

A fault text only shows how a call ended, not what it did first. This matters on this server, because a service call that fails still commits the statements it ran before failing, unless they belonged to a transaction that was already rolled back. A refusal that came after a write could therefore leave that write in place, and a rights test is the natural spot to notice it.

The clearest gap is the call from li aimed at dc::SegAssistant. Suppose it answered 没有管理员的权限 but had already stored the row that switches CanBrowse on for 采购入库单. With the present lines the fault text matches, the two reads concern dc::ShopAssistant, and the test passes. With the new lines the colleague's rights are read before and after the call, the comparison returns a list containing 采购入库单 where an empty list is expected, and the test fails.

The accepted packet has the same weakness in a milder form. The comment says that modules the packet leaves out keep their rows, but only CanModify of 零售出库单 is read to support it. If the server lost the row of some third module while saving, that read would still be true. Comparing all modules gives a list of three names where exactly 商品 and 采购入库单 are expected, so the loss shows up together with the name of the module.

I could add more rightOf calls, but each one covers a single right of a single module, and the list would have to follow the module list by hand. Reading all of a user's rights once and comparing two readings covers whatever modules the server returns. So I add rightsOf, which maps each module name to its seven rights joined into one text, and changedModules, which returns the names whose text differs. When a check fails, the printed list already says where to look.

The comparison has to work in both directions. A module present before and missing afterwards is caught because QMap::value returns an empty string for it, while a stored text always holds the six commas between seven cells. A module that appears only in the second reading is found by the second loop. This matters for 采购入库单: I do not know whether the clerk has a row for it at the start, and the result is the same whether the row changes or is new.

One comparison after all five refusals would find a stray write but not say which call made it. I therefore put the refusals in a table and compare after each one, with the expected text and the target in SCOPED_TRACE. The callers, targets, packets and expected texts stay exactly as they are, including the name 没有的模块 at the end of the last one. The two CanBrowse reads that follow also stay, since they establish that the clerk starts with the opposite of what the accepted packet sends.

A comparison of two empty readings would prove nothing, so the test asserts that the clerk's first reading is not empty. I make no such assertion for the colleague, because I would have to check what the demo data gives him. The refused calls aimed at dc::Assistant and dc::Admin are followed by the same comparison of the two clerks; whether GetPermission lists anything useful for administrators also needs checking, so I do not build an expectation on it.

After the accepted call I also read CanPrint of 采购入库单, because the packet sends that right as true alongside CanBrowse and nothing looks at it yet. The remaining rights are probably sent without a value. What the server stores for them is not something this test has established, so I leave them unasserted. The comparison needs only the module names, so it does not depend on how such values are stored.

The expected list has a fixed order. changedModules sorts its result, and QStringList::sort compares code units, which puts 商品 before 采购入库单. Sorting inside the helper also means the order in which the server returns its rows plays no part. The colleague is compared again at this point, since a packet for one user must not reach another.

The shop list gets the same treatment on a smaller scale. GetMoreNodePermission returns one text, so I keep its value before the two refused SetMoreNodePermission calls and compare it afterwards. If the refused call from li had stored dc::SegNodeId, the present lines would not notice, because the accepted call right after them writes a new list. With the new lines the value would differ from the earlier one, unless the clerk already had exactly that shop, before that accepted call could hide it.

The only other thing needed is the QMap header. The extra reads are a few more service calls within one test, and they use the administrator's session, which nothing in this test ends. What has to hold is that an unchanged server passes: refusals give empty lists, the accepted packet gives exactly two names, and the shop list stays put until the accepted call replaces it. I expect all of this from the behaviour the existing checks already describe, but the test still has to be run to confirm it.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
     auto rows = openPacket(c.erp.GetPermission(loginId, user));
     if (!rows->Locate(u"ModuleName"_s, module, {})) return false;
     return rows->FieldByName(field)->AsBoolean();
+}
+
+// All rights of a user by module, the seven of a module as one text, as the session loginId is
+// shown them. Two readings compared tell what the calls between them changed.
+QMap<QString, QString> rightsOf(ServerClient& c, const QString& loginId, const QString& user) {
+    auto rows = openPacket(c.erp.GetPermission(loginId, user));
+    QMap<QString, QString> out;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        QStringList cells;
+        for (const char* f :
+             {"CanBrowse", "CanModify", "CanDelete", "CanPrint", "CanExport", "CanApprove", "CanUnApprove"})
+            cells << rows->FieldByName(QString::fromLatin1(f))->AsString();
+        out.insert(rows->FieldByName(u"ModuleName"_s)->AsString(), cells.join(u','));
+    }
+    return out;
+}
+
+// The modules whose rights differ between two readings, sorted by name. A module that only one of
+// them has counts as changed: its text is never empty, as the commas are always there.
+QStringList changedModules(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << it.key();
+    out.sort();
+    return out;
 }
 
 // An empty filter asks for the log without restriction. The session has to be an administrator's,
@@ -367,16 +395,31 @@
     // One right is switched on and one off. The clerk starts with the opposite of both, which is
     // checked before the packet is accepted, so a change in either direction shows.
     const QVariant data = rightsPacket({{u"采购入库单"_s, true}, {u"商品"_s, false}});
-    EXPECT_EQ(faultText([&] { c.erp.SetPermission(li, dc::ShopAssistant, data); }), u"没有管理员的权限");
-    EXPECT_EQ(faultText([&] { c.erp.SetPermission(li, dc::SegAssistant, data); }), u"没有管理员的权限");
-    EXPECT_EQ(faultText([&] { c.erp.SetPermission(zhang, dc::Assistant, data); }), u"不能设置自己的权限");
-    EXPECT_EQ(faultText([&] { c.erp.SetPermission(zhang, dc::Admin, data); }), u"不能更改管理员的设置");
-    // A packet naming an unknown module is refused with the module's name in the text, and the
-    // following checks find the clerk's rights as they were.
-    EXPECT_EQ(faultText([&] {
-                  c.erp.SetPermission(admin, dc::ShopAssistant, rightsPacket({{u"没有的模块"_s, true}}));
-              }),
-              u"权限掩码没有找到对应的功能模块：没有的模块");
+    // The rights of both clerks before any call. An empty reading would make the comparisons below
+    // pass without showing anything.
+    const QMap<QString, QString> clerkBefore = rightsOf(c, admin, dc::ShopAssistant);
+    const QMap<QString, QString> segBefore = rightsOf(c, admin, dc::SegAssistant);
+    ASSERT_FALSE(clerkBefore.isEmpty());
+    // The last packet names an unknown module and is refused with the module's name in the text.
+    const struct {
+        QString caller, target;
+        QVariant packet;
+        QString refusal;
+    } refusals[] = {
+        {li, dc::ShopAssistant, data, u"没有管理员的权限"_s},
+        {li, dc::SegAssistant, data, u"没有管理员的权限"_s},
+        {zhang, dc::Assistant, data, u"不能设置自己的权限"_s},
+        {zhang, dc::Admin, data, u"不能更改管理员的设置"_s},
+        {admin, dc::ShopAssistant, rightsPacket({{u"没有的模块"_s, true}}),
+         u"权限掩码没有找到对应的功能模块：没有的模块"_s},
+    };
+    // Compared after each call, so that a failure names the refusal that changed something.
+    for (const auto& k : refusals) {
+        SCOPED_TRACE((k.refusal + u" / "_s + k.target).toStdString());
+        EXPECT_EQ(faultText([&] { c.erp.SetPermission(k.caller, k.target, k.packet); }), k.refusal);
+        EXPECT_EQ(changedModules(clerkBefore, rightsOf(c, admin, dc::ShopAssistant)), QStringList());
+        EXPECT_EQ(changedModules(segBefore, rightsOf(c, admin, dc::SegAssistant)), QStringList());
+    }
     EXPECT_FALSE(rightOf(c, admin, dc::ShopAssistant, u"采购入库单"_s, u"CanBrowse"_s));
     ASSERT_TRUE(rightOf(c, admin, dc::ShopAssistant, u"商品"_s, u"CanBrowse"_s));
     // Sent by the assistant: the packet refused for himself and for the administrator is accepted
@@ -384,17 +427,25 @@
     c.erp.SetPermission(zhang, dc::ShopAssistant, data);
     EXPECT_TRUE(rightOf(c, admin, dc::ShopAssistant, u"采购入库单"_s, u"CanBrowse"_s));
     EXPECT_FALSE(rightOf(c, admin, dc::ShopAssistant, u"商品"_s, u"CanBrowse"_s));
-    // Modules the packet leaves out keep their rows.
+    // The packet sends CanPrint as true beside CanBrowse.
+    EXPECT_TRUE(rightOf(c, admin, dc::ShopAssistant, u"采购入库单"_s, u"CanPrint"_s));
+    // Modules the packet leaves out keep their rows, and so does the clerk it was not sent for.
+    EXPECT_EQ(changedModules(clerkBefore, rightsOf(c, admin, dc::ShopAssistant)),
+              (QStringList{u"商品"_s, u"采购入库单"_s}));
+    EXPECT_EQ(changedModules(segBefore, rightsOf(c, admin, dc::SegAssistant)), QStringList());
     EXPECT_TRUE(rightOf(c, admin, dc::ShopAssistant, u"零售出库单"_s, u"CanModify"_s));
     EXPECT_TRUE(eventOperations(c, admin).contains(u"设置 李明 的功能权限"_s));
 
     // Other shops: administrators only, shops of the company only.
+    const QString shopsBefore = c.erp.GetMoreNodePermission(admin, dc::ShopAssistant);
     EXPECT_EQ(faultText([&] { c.erp.SetMoreNodePermission(li, dc::ShopAssistant, dc::SegNodeId); }),
               u"没有管理员的权限");
     EXPECT_TRUE(faultText([&] {
                     c.erp.SetMoreNodePermission(admin, dc::ShopAssistant,
                                                 u"{00000000-0000-0000-0000-000000000000}"_s);
                 }).startsWith(u"没有找到门店"_s));
+    // Asked before the accepted call below, which would cover up what a refused one had stored.
+    EXPECT_EQ(c.erp.GetMoreNodePermission(admin, dc::ShopAssistant), shopsBefore);
     // The second mention of the same shop is dropped and the order of first mention is kept:
     // Seg;Root;Seg is read back as Seg;Root.
     c.erp.SetMoreNodePermission(admin, dc::ShopAssistant,
